The image record packs seven channel flags into one byte, but the tests do not show for each flag on its own which bit it takes. Two flags could trade places in both encoding and decoding, and the tests would still pass while the radio got wrong settings. Please have the tests pin the bit of each flag, in both directions.

The round-trip test encodes a channel, decodes the record into `back` and compares `back` with `c`. That comparison only shows that `Encode` and `Decode` agree with each other. It says nothing about where a flag sits in the record, because a layout mistake made the same way in both methods cancels out. The layout matters outside the program: `Channel` documents its flag byte at offset 10 with bit 0 for `scan`, then `band_rx`, `band_tx`, `scrambler`, `tx_limit` and `tx_busy` up to bit 5, and bit 7 for `active`.

Take a channel where `scrambler` is on and `tx_limit` is off, and suppose that both methods have exchanged bits 3 and 4. `Encode` sets 0x10 instead of 0x08, `Decode` reads 0x10 back as `scrambler`, and `QCOMPARE(back, c)` succeeds. With a check on the byte itself, the same channel with only `scrambler` on must give 8, so the exchanged layout gives 16 and fails. In the same way, a channel with only `scan` on must give 1, and one with only `active` on must give 128.

I want one data row per flag, with that flag on and the other six off. Longer expected records with several flags set would be weaker, because two flags that are both on can exchange bits without changing the byte. The fixed records used by the other encode tests probably have this limit, though that still has to be checked. One row per flag also names the culprit directly when a row fails. To keep the rows short, a small helper takes a pointer to the `bool` member, clears all seven flags and then sets the chosen one. Clearing them explicitly is necessary because a default `Channel` probably has several flags on already.

The check has to cover both directions. After comparing byte 10, the test decodes the same record into a fresh `Channel` and compares the whole object. Once the byte is known to be right, that comparison also ties `Decode` to the documented bit, and it catches a flag that `Decode` fails to clear. Filling the record with 0xAA first means that `Encode` has to write the whole flag byte, since bits left over from the fill would show up in the comparison. Bit 6 belongs to no flag, so it gets no row of its own, but it must be 0 in every expected value.

Both frequencies in the helper are 300050000, which is exactly 24004 steps of 12500, so rounding cannot disturb the final comparison. The power levels and squelch stay at their defaults, which `Encode` probably leaves alone; the comparison does not rely on that, because `Encode` orders the levels and raises squelch 0 in the channel itself as well as in the record. The existing round-trip test keeps its purpose, because it covers tones, subtones and levels together, so I leave its checks as they are and put the new slots right after it.

@@ -37,6 +37,17 @@
     Channel c;
     c.freq_rx = rx;
     c.freq_tx = tx;
+    return c;
+}
+
+// A channel with both frequencies set and the given flag as the only one on; flags that a default
+// Channel has on are cleared too.
+Channel WithOnlyFlag(bool Channel::*flag)
+{
+    Channel c = Used(300050000, 300050000);
+    c.scan = c.band_rx = c.band_tx = c.scrambler = false;
+    c.tx_limit = c.tx_busy = c.active = false;
+    c.*flag = true;
     return c;
 }
 
@@ -189,6 +200,33 @@
         QCOMPARE(back, c);
     }
 
+    // One flag per row ties each flag to its own bit of byte 10. A round trip alone would not
+    // notice two flags exchanged in both Encode and Decode. Bit 6 belongs to no flag.
+    void flagBits_data()
+    {
+        QTest::addColumn<Channel>("channel");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("scan") << WithOnlyFlag(&Channel::scan) << 0x01;
+        QTest::newRow("band_rx") << WithOnlyFlag(&Channel::band_rx) << 0x02;
+        QTest::newRow("band_tx") << WithOnlyFlag(&Channel::band_tx) << 0x04;
+        QTest::newRow("scrambler") << WithOnlyFlag(&Channel::scrambler) << 0x08;
+        QTest::newRow("tx_limit") << WithOnlyFlag(&Channel::tx_limit) << 0x10;
+        QTest::newRow("tx_busy") << WithOnlyFlag(&Channel::tx_busy) << 0x20;
+        QTest::newRow("active") << WithOnlyFlag(&Channel::active) << 0x80;
+    }
+    void flagBits()
+    {
+        QFETCH(Channel, channel);
+        QFETCH(int, flags);
+        Record r;
+        r.fill(0xAA);
+        QVERIFY(channel.Encode(r.data()));
+        QCOMPARE(int(r[10]), flags);
+        Channel back;
+        QVERIFY(back.Decode(r.data()));
+        QCOMPARE(back, channel);
+    }
+
     // 819187500 / 12500 is exactly 65535, the quotient that means no frequency, so one hertz less
     // is the highest fitting value. 900000000 / 12500 = 72000 is past 16 bits, and a negative
     // value counts as no frequency.
